The VTLB tests do not check what happens when a guest store reaches the BIOS images. Those images form one run of host memory that is read-only to the guest, and a store that touches even one byte of it is meant to be dropped whole. Please cover both edges of that run for 8, 16, 32, 64 and 128-bit stores, so that an off-by-one in the bounds cannot let a store damage a ROM image or swallow a legitimate store beside it. Reads from the run must still work, and eeMemory must be restored after each test.

Direct stores in the VTLB have a step that direct loads do not have. Once a page turns out to be direct, writeSmall and writeWide call eeStoreReachesReadOnly with the host address and the size of the store, and they return without writing when the answer is true. The fixture does nothing about this step: TearDown puts back assertionHandler and cpuRegs, and the saved state is savedRegs and savedAssertionHandler. The location of the read-only run comes from eeMemory, which the fixture neither saves nor moves. The bounds of the run therefore deserve tests of their own.

The bounds are easy to get wrong because they depend on the width. The function computes host - (start - (bytes - 1)) in unsigned arithmetic and compares it with eeReadOnlyBytes + bytes - 1. The lower bound thus moves down as the store gets wider, while the last dropped address is always the last byte of the run. A check that looked only at the first byte of the store would pass a test that stores well inside the run, yet it would let a wide store spill into the ROM from below. Only addresses right at the two edges tell these versions apart.

A real EE memory block would be the obvious way to obtain a ROM image, but it means committing more than 40 MB and bringing in EeMainMemoryBlock for a question about a few bytes. The run is defined purely relative to eeMemory, so I can point eeMemory at a value that places the run where the test wants it inside the static ram array. The helper placeReadOnlyRun takes the host address of the run's first byte and subtracts eeReadOnlyOffset. The resulting eeMemory is never dereferenced by the access functions the test uses; it only feeds the address arithmetic.

The run is 0x680000 bytes long and ram is 0x10000 bytes, so both ends cannot lie inside ram at once. I therefore use one edge at offset 0x2000 and place the run twice: once so that it begins there, and once so that it ends there. Offset 0x2000 is also a page boundary, but mapRam maps ram linearly, so a store that crosses it still addresses consecutive host bytes and the page split does not disturb the result.

Take a 32-bit store with the run beginning at ram + 0x2000. At 0x80001ffc the store covers the last four bytes before the run, the subtraction wraps to 0xffffffff, and all four bytes change. At 0x80001ffd the difference is 0, which is below 0x680003, so none of the four bytes may change, including the three that lie outside the run. With the run ending at the edge, a store at 0x80001fff gives 0x680002 and is dropped, while one at 0x80002000 gives 0x680003 and lands. The present tests leave these four outcomes unstated; the new test states them for each of the five widths.

To judge a store I fill 64 bytes around the edge with 0xcc and count how many differ afterwards. The values that access stores consist of 0xff, 0x5a and 0xa5 bytes, so every written byte shows up in the count. The expected count is the full width or zero, which also catches a store that is merely cut at the boundary. A second check on the byte at the store's own address makes sure that a landing store starts where it should.

Two further points belong in the same test. A byte read at the start of the run must return its content, because the protection concerns stores only. The console must also stay empty, since the access functions drop such a store without a message and a guest that writes to ROM should not fill the log.

eeMemory is a process-wide global that other tests may depend on, so it has to be restored even when an expectation fails. I restore it in TearDown next to the assertion handler, from a member initialised when the fixture object is constructed, which happens for each test before SetUp runs. The comment above the fixture lists what is put back, so it has to mention eeMemory as well.

@@ -16,6 +16,7 @@
 #include "Utilities/Assertions.h"
 #include "core/base/EeRegisters.h"
 #include "core/ee/EeExceptions.h"
+#include "core/memory/EeMemory.h"
 #include "core/memory/Vtlb.h"
 #include "core/memory/VtlbMissHandlers.h"
 #include "tests/common/Utilities/ConsoleTestWriter.h"
@@ -189,8 +190,8 @@
 }
 
 // Gives each test freshly initialised maps, zeroed guest memory and empty recorders. The register
-// file and the assertion handler are put back afterwards; the maps are left as they are, because
-// the next SetUp builds them anew.
+// file, the assertion handler and eeMemory are put back afterwards; the maps are left as they are,
+// because the next SetUp builds them anew.
 class Vtlb : public ::testing::Test
 {
 protected:
@@ -222,6 +223,7 @@
     }
     void TearDown() override
     {
+        eeMemory = savedEeMemory;
         assertionHandler = savedAssertionHandler;
         cpuRegs = savedRegs;
     }
@@ -238,8 +240,16 @@
         vtlbMapVirtual(0, 0xa0000000, sizeof(ram));
     }
 
+    // Makes the read-only run of the BIOS images begin at a host address. Stores find the run
+    // relative to eeMemory, which is only calculated with here and never dereferenced.
+    static void placeReadOnlyRun(u32 firstHostByte)
+    {
+        eeMemory = reinterpret_cast<u8*>(static_cast<uptr>(firstHostByte - eeReadOnlyOffset));
+    }
+
     EeCpuRegisters savedRegs;
     AssertionHandlerFn* savedAssertionHandler = nullptr;
+    u8* const savedEeMemory = eeMemory;
 };
 
 TEST_F(Vtlb, InitRegistersTheFiveBaseSetsFirstAndHandsOutIdsInOrder)
@@ -424,6 +434,50 @@
     }
 }
 
+TEST_F(Vtlb, DirectStoresThatTouchTheReadOnlyRunAreDroppedWhole)
+{
+    mapRam();
+    // The run is longer than ram, so each of its ends is placed at the same offset in turn.
+    const u32 edge = 0x2000;
+    const u32 beginsAtEdge = hostOf(ram) + edge;
+    const u32 endsAtEdge = beginsAtEdge - eeReadOnlyBytes;
+    struct Case {
+        const char* why;
+        u32 firstHostByte;
+        u32 offset;
+        bool lands;
+    };
+    for (const int width : {8, 16, 32, 64, 128}) {
+        SCOPED_TRACE(width);
+        const u32 bytes = width / 8;
+        const Case cases[] = {
+            {"ends right before the run", beginsAtEdge, edge - bytes, true},
+            {"last byte is the run's first", beginsAtEdge, edge - bytes + 1, false},
+            {"first byte is the run's last", endsAtEdge, edge - 1, false},
+            {"starts right behind the run", endsAtEdge, edge, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            placeReadOnlyRun(c.firstHostByte);
+            std::memset(ram + edge - 32, 0xcc, 64);
+            // None of the stored values contains a byte 0xcc.
+            u64 d = pattern64;
+            u128 q = pattern128;
+            access(width, true, 0x80000000 + c.offset, d, q);
+            u32 changed = 0;
+            for (u32 i = edge - 32; i < edge + 32; ++i)
+                changed += ram[i] != 0xcc ? 1 : 0;
+            EXPECT_EQ(c.lands ? bytes : 0u, changed);
+            EXPECT_EQ(c.lands, ram[c.offset] != 0xcc);
+        }
+    }
+    // Loads are not affected, and a dropped store is silent.
+    placeReadOnlyRun(beginsAtEdge);
+    ram[edge] = 0x77;
+    EXPECT_EQ(0x77u, eeRead8(0x80000000 + edge));
+    EXPECT_TRUE(takeLines().empty());
+}
+
 TEST_F(Vtlb, AnAccessIsTranslatedByThePageOfItsAddressOnly)
 {
     // Virtual page 0 on the last RAM page, virtual page 1 elsewhere: a word at 0xffe still
